A number that the command line refuses still ends up in Options. After `--fps 5000` is rejected, `fps` holds 5000, and a `--window` with a good width and a bad height keeps the new width. Reading an added option with `getLong` has the same weakness: text such as `12a` comes back as 12 instead of the caller's default. A refused `--fps`, `--frames` or `--window` should leave the previous setting as it was, and `getLong` should give the default for text that is not entirely a whole number. Accepted values and the error messages stay as they are.

The common cause is in `parseNumber`. It hands the caller's `out` straight to `std::from_chars` and checks only afterwards that the whole string was consumed. For `12a`, `from_chars` succeeds on the first two characters, stores 12 and stops at the `a`. The function then returns false, but 12 is already in the caller's variable. The comment above it admits this, so it is a known trap that each caller has to avoid by itself.

`getLong` falls into that trap. It sets `v` to `def`, calls `parseNumber` on the stored text and returns `v` without looking at the result. That is right only if a failure leaves `v` alone. For `abc`, or for a number too large for long, `from_chars` writes nothing and the default survives; for `12a` it does not. With `getLong("name", 7)` and the stored text `12a`, the present code returns 12, although the text is no more a whole number than `abc` is. Options declared with `number` are refused earlier, during parsing, so this concerns options declared without it, and an `extra` map that was filled by hand.

The fix for this belongs in `parseNumber` and not in `getLong`. If it reads into a local `n` and assigns `out` only once the whole string has passed, `getLong` becomes correct with its code unchanged. Testing the result in `getLong` would also work, but it would leave the trap in place for the next caller. With the new version, the same call on `12a` returns 7, while `12` still gives 12 and a flag stored as `1` still reads as 1.

That alone does not cover `--fps`, `--frames` and `--window`, because they parse directly into `out` and check the range afterwards. `5000` is a perfectly good int, so `parseNumber` succeeds and `out.fps` is 5000 by the time the upper bound of 1000 rejects it. Likewise `--frames -3` leaves -3 in `out.frames`. The comment on `parseOptions` says that `out` keeps whatever was parsed before the error, and a reader would not expect the rejected value itself to be included in that.

I considered giving `parseNumber` a minimum and a maximum, so that the range check would also happen before the assignment. That would need default limits for the callers without a range, and `--window` would still need something more, because its two numbers have to be accepted together. The `--seed` branch already parses into a local `s` first, so I follow that pattern: a local `fps`, a local `frames`, and an assignment after the check. The conditions and the message texts stay exactly the same.

`--window` is the case where the half-stored state is most visible. With the defaults of 540 and 960, `--window 800x20` leaves a width of 800 and a height of 20 today, and `--window 800xabc` leaves 800 beside the old 960, a size that nobody asked for. With local `width` and `height`, both assigned after the whole condition has passed, either input returns the same error and leaves 540 by 960. The search for the `x` still has to come after `value(v)`, so I keep that order.

For callers, little changes. The executables take the returned error string and probably stop there, so they are unlikely to notice what is left in the options after a failure. The reads of `jobs`, `balls` and `levels` through `getLong` see no difference for values that are whole numbers. When a valid option is repeated, the later value still wins; when the repeat is refused, as in `--fps 30 --fps 5000`, `fps` now stays at 30 instead of becoming 5000.

A test should pin down both halves. For `getLong`, it should put `12a`, an empty string and `12` into `extra` and expect the default, the default and 12. For `parseOptions`, it should check that `--fps 5000`, `--fps 12a`, `--frames -3`, `--window 800x20` and `--window 800xabc` each return an error and leave the fields at their earlier values. It should also check the accepted bounds, 1 and 1000 for `--fps` and 64x64 and 8192x8192 for `--window`, because the new assignments must run for those.

@@ -25,12 +25,16 @@
 namespace {
 
 // Succeeds only when the whole string is one number that fits T: "12" passes, while "", "12a", "
-// 12" and "+12" fail, and so does "-1" for an unsigned T. A failure can still have written `out`:
-// "12a" leaves 12 in it.
+// 12" and "+12" fail, and so does "-1" for an unsigned T. `out` is written only on success:
+// from_chars stores the 12 of "12a" before the leftover "a" can be noticed, so the number goes
+// into a local first.
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    T n{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = n;
+    return true;
 }
 
 // The list is built on first use, so a registration that runs before main finds it ready.
@@ -67,7 +71,8 @@
 long Options::getLong(const std::string& name, long def) const {
     auto it = extra.find(name);
     long v = def;
-    // A flag is stored as "1", so it reads as 1 here.
+    // A flag is stored as "1", so it reads as 1 here. Text that is not one whole number, which an
+    // option without `number` may hold, leaves `def` in place.
     if (it != extra.end()) parseNumber(it->second, v);
     return v;
 }
@@ -130,7 +135,8 @@
     }
 }
 
-// On an error `out` keeps whatever was parsed before it. A repeated option overwrites its earlier
+// On an error `out` keeps whatever was parsed before it. A value that is malformed or out of range
+// is not stored, so its option keeps the one it had. A repeated option overwrites its earlier
 // value.
 std::string parseOptions(int argc, const char* const* argv, const std::vector<ExtraOption>& programExtras,
                          Options& out) {
@@ -153,11 +159,15 @@
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--fps") {
-            if (!value(v) || !parseNumber(v, out.fps) || out.fps < 1 || out.fps > 1000)
+            int fps = 0;
+            if (!value(v) || !parseNumber(v, fps) || fps < 1 || fps > 1000)
                 return "--fps needs a whole number from 1 to 1000";
+            out.fps = fps;
         } else if (a == "--frames") {
-            if (!value(v) || !parseNumber(v, out.frames) || out.frames < 0)
+            long frames = 0;
+            if (!value(v) || !parseNumber(v, frames) || frames < 0)
                 return "--frames needs a whole number, 0 or more";
+            out.frames = frames;
         } else if (a == "--seed") {
             uint64_t s = 0;
             if (!value(v) || !parseNumber(v, s)) return "--seed needs a whole number, 0 or more";
@@ -181,12 +191,16 @@
             out.script = v;
         } else if (a == "--window") {
             auto x = v.find('x');
+            int width = 0, height = 0;
             // The search has to follow value(v), which fills `v`. For 540x960 the x is at 3,
             // giving 540 and 960; 540x960x2 is refused because "960x2" is not a whole number.
+            // The two are stored only once both are good, so a refused size changes neither.
             if (!value(v) || (x = v.find('x')) == std::string::npos ||
-                !parseNumber(v.substr(0, x), out.width) || !parseNumber(v.substr(x + 1), out.height) ||
-                out.width < 64 || out.height < 64 || out.width > 8192 || out.height > 8192)
+                !parseNumber(v.substr(0, x), width) || !parseNumber(v.substr(x + 1), height) ||
+                width < 64 || height < 64 || width > 8192 || height > 8192)
                 return "--window needs a size from 64x64 to 8192x8192, such as 540x960";
+            out.width = width;
+            out.height = height;
         } else if (a == "--screenshot") {
             if (!value(v) || v.empty()) return "--screenshot needs a file name";
             out.screenshot = v;
